Clicking the groove of the time scroller beside the thumb does nothing today. The only way to reach another part of a recording is to grab the thumb and drag it, which is slow and imprecise when the window is short. A left click in the groove should move the window by exactly its own length towards the pointer, stopping at the ends of the recording. A Shift-click there should bring the thumb under the pointer and let the same press carry on as a drag. Window length and existing drags must stay as they are.

The press handler tests the pointer against the thumb and its handles in one chain of branches, and that chain ends with the right handle. A press in the groove beyond a handle matches nothing, so moving, sizingLeft and sizingRight stay 0. The move handler then returns at its check for those three flags. The whole press is therefore ignored, although the groove is where a user of any scroll bar expects a click to page.

The cost is greatest when the window is short. ThumbLength, which takes over the expression Layout uses today, shows why: the thumb is the scaled part of trackWidth plus 17 pixels. With trackWidth 361, one pixel of dragging moves offset by 1/361 of the track. If fraction is 0.01, the window is about 3.6 pixels of track, so stepping neatly from one window to the next by dragging is hardly possible.

A plain click therefore works in units of offset and not in pixels. The new offset is the old one plus or minus fraction, limited to 1 - fraction at the far end and 0 at the near one. Adjacent windows then meet without a gap or an overlap, except where an end of the recording cuts the step short.

I considered moving the thumb by its own pixel length, since the drag code already turns pixels into an offset. That is wrong for short windows. At fraction 0.01 the thumb is 3 + 17 = 20 pixels long, and 20/361 is about 0.055, so one click would skip more than four windows. Using only the scaled 3 pixels gives about 0.0083, which is less than a window, and at very small fractions it truncates to 0 and the click would do nothing.

Here is a concrete case. Let clientRect run from 0 to 400, with trackWidth 361, fraction 0.25 and offset 0.25. The thumb covers 101 to 208 and the right handle ends at 218. A click at x = 300 changes nothing under the present lines. Under the new ones GrooveSide returns 1 and offset becomes 0.5, which puts the thumb at 191 to 298. A further click at x = 350 gives 0.75, which is the limit for this fraction, so another click to the right leaves offset at 0.75.

Shift-click is a different gesture, because there the user points at a place and does not ask for a step. It has to be a pixel operation, and it should behave like a drag that happened to start with the pointer on the thumb's middle. So it sets moving to 1, sets grab to half the thumb's length and places the thumb at x - grab. From then on the move handler needs no knowledge of how the drag began.

In the same example a Shift-click at x = 300 uses a length of 107 and a grab of 53. The thumb goes to 247 to 354 and offset becomes 236/361, about 0.654. Moving on to x = 310 with the button held puts the left edge at 257 and offset at 246/361, about 0.681. At present the same press and move leave offset at 0.25.

Placing the thumb from a pixel position is exactly what the moving branch of the move handler does, including the pinning at the right end. I do not want a second copy of it in the press handler, so that branch becomes MoveThumb, which both handlers call. A private member function would be the obvious form, but that needs a declaration in the class and I want to stay within this file. The state involved is public, so a function in the unnamed namespace that takes the scroller by reference is enough.

The results of an ordinary drag must not shift while this moves. Today a thumb past the limit gets its left edge at clientRect.right - len - 28. In MoveThumb the limit is clientRect.right - 11 and the length already includes the 17, so right - length is the same pixel. The offset is still 1 - fraction when the thumb is pinned there, and the lower bound of 11 is still applied. For a Shift-click at x = 380 in the example, the thumb would reach 434, so it is pinned at 282 to 389 and offset is 0.75.

With the move case handled there, the tail of the move handler only has to work out values for a resize. It takes fraction and offset from the thumb's edges with the same formulas as before. The hugging flag was only ever set while moving, so a resize always took the second form of the offset expression, and nothing is lost by dropping the flag.

There are now three ways to send a window to the chart, and the order of the calls matters: the offset has to be set before the fraction, because CLiveChart decides from their sum whether to follow. PushWindow keeps that order and its comment in one place, together with the test for a missing chart. A click that pages back from the end should therefore probably stop a live chart from following, as a drag does, and paging to the end should resume it. That is worth checking against the live chart itself.

What counts as groove needs some care. GrooveSide only accepts points inside clientRect deflated by 1, so the shaded frame does not react. It then asks whether x lies left of the left handle or at or beyond the end of the right handle. A press on a handle is caught earlier and keeps its meaning, even when fixedSize stops the handle from doing anything. Pixels on the thumb's own border, if they fall through to this branch, yield 0 and stay inert as today.

After a page, Refresh(0) lays the thumb out from the new offset without repositioning the widget, and then the chart is told. Layout truncates the scaled length and the shift separately, so at the end the thumb can sit one pixel short of where a drag would pin it: in the example it ends at 388, not 389. The offset is still 1 - fraction, and that is the value the chart receives. The mouse cursor shape is not refreshed after a page and catches up on the next mouse move, whereas a Shift-click sets moveCursor at once because a drag has begun.

A test should set fraction and offset, click on each side of the thumb, and check that offset moves by exactly fraction, that fraction is unchanged and that both ends hold. It should include a small fraction such as 0.01, where a pixel-based step would give itself away. For Shift-click it should check the offset after the press and again after a move with the button held, including a press close enough to the right end to pin the thumb. An ordinary thumb drag past the right limit should still give an offset of 1 - fraction.

@@ -3,7 +3,8 @@
  * thumb's share of the track, and offset is its start. Layout turns those two values into the
  * thumb's pixel rectangle. Draw paints the groove, thumb and handles into an image that paintEvent
  * copies. Dragging the thumb or its handles turns pixels back into offset and fraction and pushes
- * them to the attached chart.
+ * them to the attached chart. A click in the groove moves the window by its own length towards the
+ * pointer; a Shift-click there centres the thumb on the pointer and goes on as a drag.
  */
 #include "charts/timescroller.h"
 
@@ -18,6 +19,47 @@
 namespace charts {
 
 namespace {
+
+// The thumb's length in pixels: the scaled share of the track and the least length of 17.
+int ThumbLength(const CTimeScroller& s) {
+  return int(std::trunc(s.trackWidth * s.fraction)) + 17;
+}
+
+// Which part of the groove holds the point: -1 left of the left handle, 1 right of the right
+// handle, 0 neither. The one-pixel frame does not count as groove.
+int GrooveSide(const CTimeScroller& s, int x, int y) {
+  if (!s.clientRect.Deflated(1).Contains(x, y)) return 0;
+  if (x < s.LeftHandle().left) return -1;
+  return x >= s.RightHandle().right ? 1 : 0;
+}
+
+// Puts the thumb's left edge at `left`, kept inside the 11-pixel insets, and takes the offset from
+// there. The fraction stays.
+void MoveThumb(CTimeScroller& s, int left) {
+  const int right = s.clientRect.right - 11;
+  const int length = ThumbLength(s);
+  s.thumb.left = std::max(left, 11);
+  s.thumb.right = s.thumb.left + length;
+  // Past the right limit, the thumb is pinned there and hugging makes the offset 1 - fraction,
+  // so offset and fraction sum to 1.
+  const bool hugging = s.thumb.right > right;
+  if (hugging) {
+    s.thumb.right = right;
+    s.thumb.left = std::max(right - length, 11);
+  }
+  s.offset = hugging ? 1.0f - s.fraction : float(s.thumb.left - 11) / float(s.trackWidth);
+  s.offset = std::clamp(s.offset, 0.0f, 1.0f);
+}
+
+// Hands the window to the chart, if there is one, and has it redrawn.
+void PushWindow(CCurveChart* chart, float offset, float fraction) {
+  if (!chart) return;
+  // The offset is set before the fraction because CLiveChart's SetWindowFraction decides
+  // following from their sum.
+  chart->SetWindowOffset(offset);
+  chart->SetWindowFraction(fraction);
+  chart->OnNewData();
+}
 
 // Light top and left edges with dark bottom and right ones give a raised box; an empty rectangle
 // draws nothing.
@@ -67,7 +109,7 @@
   // offset: with trackWidth 361, fraction 0.5 and offset 0.25, the thumb is 197 pixels long and
   // starts 90 pixels in.
   trackWidth = std::max(thumb.Width() - 17, 1);
-  thumb.right = thumb.left + int(std::trunc(trackWidth * fraction)) + 17;
+  thumb.right = thumb.left + ThumbLength(*this);
   const int shift = int(std::trunc(trackWidth * offset));
   thumb.left += shift;
   thumb.right += shift;
@@ -119,6 +161,21 @@
   } else if (RightHandle().Contains(x, y)) {
     sizingRight = 1;
     grab = thumb.right - x;
+  } else if (const int side = GrooveSide(*this, x, y)) {
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // The press goes on as a drag that holds the thumb by its middle.
+      moving = 1;
+      grab = ThumbLength(*this) / 2;
+      MoveThumb(*this, x - grab);
+      setCursor(moveCursor);
+      Draw();
+    } else {
+      // The step is the fraction and not the thumb's pixel length, which is never below 17 and
+      // would skip parts of the recording when the window is short.
+      offset = std::max(std::min(offset + side * fraction, 1.0f - fraction), 0.0f);
+      Refresh(0);
+    }
+    PushWindow(chart, offset, fraction);
   }
 }
 
@@ -141,37 +198,22 @@
   if (!moving && !sizingLeft && !sizingRight) return;
   if ((sizingLeft || sizingRight) && fixedSize) return;
   const int right = clientRect.right - 11;
-  bool hugging = false;
   if (moving) {
-    const int len = int(std::trunc(trackWidth * fraction));
-    thumb.left = std::max(x - grab, 11);
-    thumb.right = thumb.left + len + 17;
-    // Past the right limit, the thumb is pinned there and hugging makes the offset 1 - fraction,
-    // so offset and fraction sum to 1.
-    if (thumb.right > right) {
-      thumb.right = right;
-      thumb.left = clientRect.right - len - 28;
-      hugging = true;
-    }
-    thumb.left = std::max(thumb.left, 11);
+    MoveThumb(*this, x - grab);
   } else if (sizingLeft) {
     // Handle drags keep the edges at least 18 pixels apart and inside the 11-pixel insets.
     thumb.left = std::max(std::min(x - grab, thumb.right - 18), clientRect.left + 11);
   } else if (sizingRight) {
     thumb.right = std::min(std::max(thumb.left + 18, x + grab), right);
   }
-  // A move keeps the fraction; only a resize recomputes it from the thumb's length.
-  if (!moving) fraction = std::min(float(thumb.right - thumb.left - 17) / float(trackWidth), 1.0f);
-  offset = hugging ? 1.0f - fraction : float(thumb.left - 11) / float(trackWidth);
-  offset = std::clamp(offset, 0.0f, 1.0f);
+  // A move keeps the fraction and has its offset from MoveThumb; a resize takes both from the
+  // thumb's edges.
+  if (!moving) {
+    fraction = std::min(float(thumb.right - thumb.left - 17) / float(trackWidth), 1.0f);
+    offset = std::clamp(float(thumb.left - 11) / float(trackWidth), 0.0f, 1.0f);
+  }
   Draw();
-  if (chart) {
-    // The offset is set before the fraction because CLiveChart's SetWindowFraction decides
-    // following from their sum.
-    chart->SetWindowOffset(offset);
-    chart->SetWindowFraction(fraction);
-    chart->OnNewData();
-  }
+  PushWindow(chart, offset, fraction);
 }
 
 }  // namespace charts
